When the fork succeeds but the peer executable cannot be run, for example because its format is wrong or its script interpreter is missing, `StartPeer` still returns a pid, writes the pid file and leaves `error` untouched. It should return 0 with the system's reason in `error`, write no pid file, and not leave the dead child registered for the interrupt handler.

`StartPeer` only knows whether `fork` worked. If `execv` fails afterwards, the child ends with `_exit(127)` and its errno is lost. By then the parent has gone on to register the pid, write it to `pidFile` and return it. The header promises 0 with `error` set on failure, so a caller probably has to infer this one later from a peer that never answers. Checking for an executable file beforehand does not settle it, because a file can have the execute bit and still be refused by the kernel.

The parent needs the errno from the child, and a close-on-exec pipe carries exactly that. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno before `_exit(127)`. Polling with `waitpid` for status 127 would need an arbitrary delay, could not tell a failed `execv` from a peer that itself exits with 127, and would give no reason text. With the pipe, the parent waits only until `execv` has been decided, not until the peer serves.

The child's setup needs care. Its loop closes descriptors 3 to 1023, so it has to spare the reporting one. If vesk itself was started with a standard descriptor closed, the pipe could land on 0, 1 or 2, where the `dup2` calls would overwrite it. Duplicating the write end to 3 or higher with `F_DUPFD_CLOEXEC` avoids that. The parent must close its own write end before reading, otherwise end of file never arrives. A failure to create the pipe is reported like a failed `fork`, and a failed `fork` now has to close both pipe ends.

Registration order matters too. If the parent registered the child only after the read, an interrupt during the wait would miss it, so `RegisterStarted` stays ahead of the read. On failure I restore the earlier value of `g_startedCount` instead of subtracting one, because a full table does not take the new pid and subtracting would drop a different peer. The restore comes before `waitpid`, since the pid may be reused once the child is reaped and the handler must not signal a stranger.

Take an executable text file without a `#!` line, and suppose the child gets pid 4321. Today the call returns 4321, `pidFile` holds "4321" and a newline, and `error` is unchanged. With the change it returns 0, `error` holds the text for `ENOEXEC`, "Exec format error" with glibc, and `pidFile` is not written. For a valid peer with the same pid, the read gives end of file, and the call still writes the file and returns 4321. A test should pin down both cases, plus a script whose interpreter does not exist, which should give the text for `ENOENT`. It should also check that no zombie remains after a failed start.

@@ -96,12 +96,23 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // child's end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return 0;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return 0;
     }
     if (pid == 0) {
+        // At 3 or higher the dup2 calls below cannot overwrite it.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         setsid();
         int in = open("/dev/null", O_RDONLY);
         int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -110,14 +121,33 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != reportFd) close(fd);
         signal(SIGPIPE, SIG_DFL);
         execv(exe.c_str(), argv.data());
+        int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(reportFd, &reason, sizeof reason);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
     }
+    close(report[1]);
+    // Registered before the read, so an interrupt while we wait still stops the child.
+    const sig_atomic_t startedBefore = g_startedCount;
     RegisterStarted(pid);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // The pid leaves the table before waitpid frees it for another process.
+        g_startedCount = startedBefore;
+        waitpid(pid, nullptr, 0);
+        error = std::strerror(reason);
+        return 0;
+    }
     if (!WritePlain(pidFile, std::to_string(pid) + "\n")) Out().Error("dev up: cannot write " + pidFile);
     return pid;
 }
